The tests for the line editor and the plain line input check that a run does not ask for more keys than its script holds, and the test for wrapping across rows does not check even that. A call that returns before Enter can therefore pass, provided the text, cursor and screen happen to be right already. Every scripted run of the editor and of the line input should fail unless it takes exactly the keys it was given. When a run inside the case tables goes wrong, including when it runs out of keys, the failure should name the case.

Both `editLine` and `readLine` are meant to run until Enter, and the table tests put Enter at the end of each script. The checks after the call look at the result, the cursor and the screen, and also at `keysExhausted()`. That last check covers one direction only: it is true when the program waited for a key after the script ran out. It says nothing about a call that returned too soon and left keys in the queue, so the rule that Enter ends the line is only half tested.

The gap is easy to see in the first block of the wrapping test. The script types 56 times `a` and then `bcde`, which is 60 characters, followed by five Backspaces and Enter. Suppose `readLine` returned right after the fifth Backspace. It would return 55 times `a`, row 21 would show those characters and a blank, row 22 would be empty, and the cursor would stand at column 80. Those are the values the block expects, so it passes today although Enter was never read. With the new check, `keysLeft()` is 1 where 0 is expected, and the block fails.

The editor table has the same weakness whenever the last key before Enter leaves the state as the case expects it. Take the text `AB` and a script of F11 and Enter, where the expected outcome is `AB` at position 0 with one beep. An editor that beeped on F11 and then returned would satisfy the text, beep and cursor checks, and `keysExhausted()` would be false. The unread Enter is the only evidence, and the present lines do not look at it. A correct editor takes both keys, so the count is 0 and the case still passes.

`VirtualTerminal` already offers `keysLeft()`, so the tests need no new support. I put the two checks together in a small function, `expectScriptUsedUp`, because they are the two halves of one statement: the call took the whole script and nothing beyond it. The alternative is to append an ordinary character to each script whose last key has no effect, so that an early return changes the text. That would alter many cases and their expected values, and the next case somebody adds could have the same hole. A check after the call covers future cases too.

Moving the checks into a function has one cost: a failure is reported at the line inside the function, which does not tell which case was running. `SCOPED_TRACE(c.name)` just before the call solves this. It also helps with a failure that no trailing `<< c.name` can reach. The virtual terminal itself fails the test when the script runs out, and it does so during the call, without knowing the case. With the trace in place, that failure carries the name as well.

Once the trace is there, the `<< c.name` on each check in the two loops would only print the name a second time, so I drop it there. The conditions of those checks stay as they are. The cursor check in the `readLine` loop keeps its explanation, `visibility restored`, because that text says something the case name does not.

The wrapping test has two blocks that both call the new function, so each gets a short trace to tell them apart. The colour test makes a single call, and the test name is enough there. In these places the check comes right after the call, or after the check of its return value, so a wrong key count is reported next to the cause and ahead of the screen checks.

A correct implementation should pass without any change, since Enter is the last key of every script involved and reading it empties the queue. What this pins down is that no other key ends the input in the scripted runs. It does not say what happens to keys typed ahead after Enter, because no script here contains any, and I make no claim about that.

@@ -32,6 +32,14 @@
 
 std::vector<KeyCode> times(int n, KeyCode key) {
   return std::vector<KeyCode>(static_cast<std::size_t>(n), key);
+}
+
+// The call took every key of its script and waited for no further one. A call
+// that returns before its Enter leaves keys behind, even when the text and the
+// screen already look right.
+void expectScriptUsedUp(const VirtualTerminal& term) {
+  EXPECT_EQ(term.keysLeft(), 0u) << "the call returned before the end of its script";
+  EXPECT_FALSE(term.keysExhausted()) << "the call waited for a key after its script";
 }
 
 struct EditCase {
@@ -137,17 +145,18 @@
     for (KeyCode k : c.keys) term.type({k});
     term.type({keys::Enter});
     std::string text = c.text;
+    SCOPED_TRACE(c.name);
     editLine(term, text, 16);
-    EXPECT_EQ(text, c.result) << c.name;
-    EXPECT_EQ(term.beeps(), c.beeps) << c.name;
-    EXPECT_FALSE(term.keysExhausted()) << c.name;
-    EXPECT_EQ(term.screen().row(), 10) << c.name;
-    EXPECT_EQ(term.screen().col(), 30 + c.position) << c.name;
-    EXPECT_TRUE(term.screen().cursorVisible()) << c.name;
-    EXPECT_EQ(term.screen().cursorShape(), c.shape) << c.name;
-    EXPECT_EQ(term.text(10, 1, 29), std::string(29, '#')) << c.name;
+    expectScriptUsedUp(term);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(term.beeps(), c.beeps);
+    EXPECT_EQ(term.screen().row(), 10);
+    EXPECT_EQ(term.screen().col(), 30 + c.position);
+    EXPECT_TRUE(term.screen().cursorVisible());
+    EXPECT_EQ(term.screen().cursorShape(), c.shape);
+    EXPECT_EQ(term.text(10, 1, 29), std::string(29, '#'));
     if (!c.screen.empty()) {
-      EXPECT_EQ(term.text(10, 30, static_cast<int>(c.screen.size())), c.screen) << c.name;
+      EXPECT_EQ(term.text(10, 30, static_cast<int>(c.screen.size())), c.screen);
     }
   }
 }
@@ -160,6 +169,7 @@
   term.screen().moveTo(4, 7);
   std::string text;
   editLine(term, text, 16);
+  expectScriptUsedUp(term);
   EXPECT_EQ(term.cell(4, 7).ch, 'A');
   EXPECT_EQ(term.cell(4, 7).fg, 11);
   EXPECT_EQ(term.cell(4, 7).bg, 3);
@@ -204,10 +214,11 @@
     term.screen().setCursorVisible(false);
     for (KeyCode k : c.keys) term.type({k});
     term.type({keys::Enter});
-    EXPECT_EQ(readLine(term), c.result) << c.name;
-    EXPECT_FALSE(term.keysExhausted()) << c.name;
-    EXPECT_EQ(term.text(21, 25, static_cast<int>(c.shown.size())), c.shown) << c.name;
-    EXPECT_FALSE(term.screen().cursorVisible()) << c.name << ": visibility restored";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readLine(term), c.result);
+    expectScriptUsedUp(term);
+    EXPECT_EQ(term.text(21, 25, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_FALSE(term.screen().cursorVisible()) << "visibility restored";
   }
 }
 
@@ -221,7 +232,9 @@
     term.typeText(std::string(56, 'a') + "bcde");
     term.type({keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace,
                keys::Enter});
+    SCOPED_TRACE("across the row boundary");
     EXPECT_EQ(readLine(term), std::string(55, 'a'));
+    expectScriptUsedUp(term);
     EXPECT_EQ(term.text(21, 25, 56), std::string(55, 'a') + " ");
     EXPECT_EQ(term.row(22), std::string(80, ' '));
     EXPECT_EQ(term.screen().row(), 21);
@@ -234,7 +247,9 @@
     term.typeText("0123456789ABCDE");
     term.type({keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace, keys::Backspace,
                'Z', keys::Enter});
+    SCOPED_TRACE("at the bottom row");
     EXPECT_EQ(readLine(term), "0123456789Z");
+    expectScriptUsedUp(term);
     EXPECT_EQ(term.text(24, 70, 11), "0123456789Z");
     EXPECT_EQ(term.row(25), std::string(80, ' '));
     EXPECT_EQ(term.row(1), std::string(80, ' ')) << "the screen scrolled up one row";
